BalancePrefabsKeepsExactlyTheAmount and the tie check in the snap scroll scaling test start fresh engines that their scenarios don't need, which makes the suite slower. They should run on the engine the fixture provides, and balancing should also be checked for a parent that starts empty.

The expensive step in these two tests is Reset, not the code under test. The fixture's constructor already calls Reset, which drops the current engine and constructs another. The balance test then calls it again at the top of each of its four cases, so five engines are built for one test. The tie check calls it once more before its second MakeScroll, which makes two engines there.

Neither call buys isolation that the scenario lacks. In the balance loop, each case already creates its own "Content" object, and the comment's worry is about children left by the previous case. Children belong to a parent, so a fresh parent is enough. The "Slot" template can also be created once before the loop: it is inactive and stays outside every parent, so it is never counted. For the tie, MakeScroll probably builds its own canvas, view and items, so the earlier view can't influence which item the second one picks. I could destroy the old objects between cases instead, but that adds work and separates nothing further. Scenarios that change the screen size are different, because the size is an engine option, so they still need a new engine.

With a case costing only a parent and a few children, I also want the pair {0, 6}. The current list starts from 3, 8, 6 and 2 children, so no case starts from an empty parent, which is how a list is filled for the first time. For {0, 6} the setup loop creates no "Own" objects, and the result should be six clones of the template. For {3, 6} the inputs are the same as today: three "Own" children under a new parent, now in a shared engine.

The remaining risk is that balancing or the snap component keeps state across objects within one engine. I don't expect that, and if it did happen, these tests should expose it, since later cases now run beside the objects of earlier ones. The existing count, name and centre index checks need no loosening. The comments that justify a new engine have to change with the code.

@@ -70,14 +70,13 @@
         int children;
         int amount;
     };
-    for (const Case c : {Case{3, 6}, Case{8, 6}, Case{6, 6}, Case{2, 0}}) {
-        // Each case starts with a new engine, so children left by the previous case can't affect
-        // the count.
-        Reset();
-        GameObject* prefab = GameObject::Create("Slot");
-        // The template stays outside the parent, so it doesn't count as one of the children being
-        // balanced.
-        prefab->SetActive(false);
+    // One template serves every case. It stays outside the parents, so it doesn't count as one of
+    // the children being balanced.
+    GameObject* prefab = GameObject::Create("Slot");
+    prefab->SetActive(false);
+    for (const Case c : {Case{3, 6}, Case{8, 6}, Case{6, 6}, Case{2, 0}, Case{0, 6}}) {
+        // Each case balances a parent of its own, so children left by the previous case can't
+        // affect the count and the cases can share the engine.
         GameObject* parent = GameObject::Create("Content");
         for (int i = 0; i < c.children; ++i)
             GameObject::Create("Own" + std::to_string(i))
@@ -150,8 +149,8 @@
                     want[i], 1e-4)
             << i;
 
-    // A tie goes to the earlier item.
-    Reset();
+    // A tie goes to the earlier item. The second view has its own canvas and items, so it can share
+    // the engine with the first.
     // Items 0 and 1 both lie 100 from the centre and item 2 lies 300 away, so order alone decides
     // between the first two.
     Scroll tie = MakeScroll({-100, 100, 300});
